The tests of partial entry reads leave gaps. They do not read a part of a tileset or a part from a plain archive, and they do not try an entry whose range leaves the data when the requested bytes are inside it. Cover these cases for plain and compressed archives, including parts cut at the entry's end and empty results, so that a mistake there shows up.

read_entry_part returns the size of the whole entry and puts the requested range, cut to the entry's end, in its output string. The checks I start from read file 0 at offset 38 with length 4, expect the size 40 and the last two bytes, and then expect an Error for index 5. Both calls pass false for the tileset flag, and as far as I know the neighbouring calls do the same on a compressed archive. The header promises more than that: a plain archive reads just the part asked for, which is probably a separate path from the one that goes through inflated blocks. Tileset sizes come from tile_count times tile_size instead of a recorded size, so a mistake there would also go unnoticed.

I add one table-driven test that runs the same cases over a plain and a compressed image of sample_resources. The expected value comes from the resource bytes themselves, through substr, and not from extract_file. If both readers shared a mistake, comparing them with each other would hide it. Running one table over both forms also states directly that they must agree, which two separate tests would not do.

Two examples show what the cases pin down. For the 25000-byte file, offset 24990 with length 50 must return 25000 and leave exactly 10 bytes in part. For the tileset of two 64-byte tiles, offset 120 with length 64 must return 128 and leave 8 bytes. A part of the other tileset, 40 bytes from offset 5100, crosses the edge between its first two tiles at 5120. The middle part of the large file is 9000 bytes long, so with blocks of 4096 bytes it has to be put together from several blocks. One string serves all the cases. The empty file, and the part that starts exactly at the end of the 77-byte file, each follow a read that left bytes behind, so a reader that forgets to replace the old contents fails. I stop at an offset equal to the size and do not go beyond it, because the range cut to the entry's end is clearly empty there. Each read must also leave read_damaged false and print nothing, since the archives are sound.

The other gap concerns damaged tables. The test with the extract-copy message already has such an archive in both forms, so I extend it instead of building another image. File 0 starts two bytes before the end of the image but claims four bytes. Asking for its first byte is therefore a request that a reader checking just the part would satisfy. The header says the whole entry's range is checked, so the call must throw Error. The same holds for the first byte of tileset 0, whose recorded size is far too large.

For these two calls I check the exception and not the message text. The header says the messages are those of read_entry, but their exact wording for a part still has to be checked against the implementation. The existing message checks stay as they are, and the new calls come after them, so they cannot supply the text that those checks look for.

@@ -296,6 +296,42 @@
   EXPECT_EQ(read_entry_part(a.biff, 0, false, 38, 4, part), 40);  // cut at the end
   EXPECT_EQ(part, res[0].bytes.substr(38));
   EXPECT_THROW(read_entry_part(a.biff, 5, false, 0, 4, part), Error);
+}
+
+// A part is the same range of the resource's bytes whether the entry is a file or a tileset, and
+// whether the archive is plain or compressed.
+TEST(Biff, EntryPartsOfFilesAndTilesets) {
+  const auto res = sample_resources();
+  struct Case {
+    int index;
+    bool tileset;
+    size_t resource;  // its place in sample_resources
+    int64_t offset, len;
+  } cases[] = {
+      {1, false, 1, 0, 4},
+      {1, false, 1, 12000, 9000},  // more than two blocks of 4096
+      {2, false, 2, 0, 4},         // an empty file has only empty parts
+      {1, false, 1, 24990, 50},    // cut to the last 10 bytes
+      {3, false, 4, 77, 4},        // starts at the end: nothing left
+      {0, true, 3, 5100, 40},      // across the edge of the first two tiles
+      {1, true, 5, 120, 64},       // cut to the last 8 of 128 bytes
+  };
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    OpenArchive a(compressed ? test::compressed_biff_image(res, 4096) : test::plain_biff_image(res));
+    ConsoleCapture cap;
+    // One string serves every case, so bytes left from the read before would show.
+    std::string part;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (c.tileset ? "tileset " : "file ") << c.index << " at " << c.offset);
+      const std::string& whole = res[c.resource].bytes;
+      EXPECT_EQ(read_entry_part(a.biff, c.index, c.tileset, c.offset, c.len, part),
+                static_cast<int64_t>(whole.size()));
+      EXPECT_EQ(part, whole.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.len)));
+      EXPECT_FALSE(a.biff.read_damaged);
+    }
+    EXPECT_EQ(cap.text(), "");
+  }
 }
 
 TEST(Biff, CorruptBlockOutcomes) {
@@ -411,6 +447,11 @@
     EXPECT_NE(cap.text().find("ERROR: BIFF [" + a.path + "]: unable to extract tileset 0\n"), std::string::npos);
     EXPECT_THROW(copy_entry(a.biff, 0, false, [](std::string_view) {}), Error);
     EXPECT_NE(cap.text().find("ERROR: BIFF [" + a.path + "]: unable to extract-copy file 0\n"), std::string::npos);
+    // File 0 starts two bytes before the end of the image, so its first byte is there to read. The
+    // range of the whole entry counts, not that of the part, and the same goes for the tileset.
+    std::string part;
+    EXPECT_THROW(read_entry_part(a.biff, 0, false, 0, 1, part), Error);
+    EXPECT_THROW(read_entry_part(a.biff, 0, true, 0, 1, part), Error);
   }
 }
 
